When a card picture or the icon cannot be drawn properly, the tile generator barely says so. A shape that runs past the edge loses pixels with only a Qt warning per pixel, a circle whose centre does not suit its size comes out too small, a face without a circle layout comes out blank, and an image that cannot be allocated is used anyway. A bad card index throws without giving the index. Each of these should stop drawing with an exception that names the picture and the fault. A bad index must remain std::out_of_range, and today's pictures must not change.

The job of this code is to produce pictures that are right to the pixel, so a half-drawn picture is its worst outcome. At present almost every mistake leads exactly there. Canvas::put hands its coordinates straight to QImage::setPixel, which prints a warning for a coordinate outside the image and then returns. The drawing functions never learn that anything went wrong, and the caller receives a QImage that looks like a success.

The warning is also hard to use. It contains a coordinate but neither the picture nor the shape being drawn. Someone who moves one circle in a layout and gets a handful of such lines has to work backwards from single pixels to the entry that caused them. What that person needs is the picture, the shape as it was specified, and the size it had to fit into.

Take a Placement of size 7 centred at (22, 28) on a card, which is 24 by 34 pixels. In drawPip, half is 3.5, so left is 19 and the circle covers columns 19 to 25. Columns 24 and 25 do not exist, so today those pixels are dropped one by one and the card comes back with a clipped circle. With the new check the box starting at column 19 with width 7 ends at 26, which exceeds 24. If the card is number 3, the exception reads "card picture 3: circle of size 7 at (22, 28) leaves the 24x34 picture".

The second silent fault is in the geometry of drawPip itself. A circle of even size needs a centre at .5 and one of odd size needs a whole-pixel centre, but nothing enforces that. With size 8 at (12, 8.5), half is 4 and the test std::hypot(dx, dy) <= half - 0.05 admits horizontal offsets from -3 to 3 only. The result is 7 columns wide and 8 rows high, and no warning appears because every pixel is inside the picture.

Both rules for the centre reduce to one condition: the centre minus half the size must lie halfway between two whole numbers. For 6.5 and size 8 that difference is 2.5, and for 6 and size 7 it is 2.5 as well, whereas for 12 and size 8 it is 8. I check this for both axes with a small tolerance instead of comparing doubles for equality. The message states which centre suits which parity, so the reader can correct the number directly.

Once the centre is known to fit, the bounding box is exact: it starts at left and top and is p.size pixels wide and high. The present loops run one column and one row further. For a properly centred circle that extra column has dx equal to half + 0.5, which the hypot test always rejects, so it contributes nothing. I therefore let the loops cover the same box that the check covers. Otherwise the two would disagree about which pixels the circle may touch.

I considered checking only in put, since every pixel passes through it. That would catch everything that leaves the picture, but the message would name the first bad pixel, which is just what makes the Qt warning awkward. So fillRect and drawPip check their whole shape first and describe it by the numbers they were given. The check in put remains for code that sets single pixels directly, and its text gives the coordinate because nothing better is known there.

To name the picture, Canvas needs to know what it is drawing. The alternative is to catch exceptions in drawCardPicture and drawIconPicture and rethrow them with a prefix, but that means two try blocks and some care to preserve the exception type. Passing a name to the constructor is simpler: "card picture" with its number for the cards and "icon picture" for the icon. Canvas puts that name in front of each message it throws.

Allocation is the one failure that is not a mistake in the drawing code. QImage signals it by being null, and the present constructor goes on to set the colour table and fill without looking. Each later put would then only warn, and the caller would end up with a null image. The constructor now tests isNull before anything else and throws std::runtime_error with the requested size. The drawing mistakes throw std::logic_error instead, because repeating the call cannot cure them.

In pipLayout the default branch returns an empty span, so a number without a layout is indistinguishable from a face that has no circles in a table. If CardPictureCount grew to 11 and nobody added a layout, card 10 would come out as a bare tile. The default branch now throws "card picture 10: no circle layout" in that situation. Card 1 is the legitimate empty case, since its single large circle is drawn separately, and pipLayout is probably asked for it as well. It therefore gets its own case that still returns an empty span.

The index check in drawCardPicture already does the right thing but says too little. For an argument of 10 the text today is just "card picture index". It becomes "card picture index 10 is not in 0..9", with the upper bound derived from CardPictureCount so that it cannot go stale. The type stays std::out_of_range, and the old words still begin the text, so code that catches the type or looks for that phrase keeps working.

I build the messages with QString. Its arg overload for double prints 8.5 as "8.5" and 12 as "12", whereas std::to_string would pad both with zeros. Qt is already in use here, so this adds two headers and no dependency. The strings are built only on failure, apart from the picture's name, so the check in put costs a few integer comparisons per pixel.

The signatures of drawCardPicture and drawIconPicture do not change, and the generator's main.cpp and the tests call them as before. What main.cpp does with an exception still has to be checked. Even if nothing catches it, the run ends abnormally instead of carrying on with a damaged picture, which is the better result for a generator. The drawing helpers are internal, so the new Canvas constructor argument concerns only the two functions that create one.

The main risk is that an existing layout trips one of the new checks, so each placement has to be compared with its box and its parity. PicturesTest already compares every card and the icon with freshly drawn pictures, so a layout that trips a check would fail there. A new test can reach the index error from outside: it should call drawCardPicture with -1 and 10, expect std::out_of_range, and look for the offending number in what(). The other faults sit behind internal functions, so a temporary wrong placement is the practical way to read their messages.

@@ -4,11 +4,13 @@
 #include "res/tilegen/TilePictures.h"
 
 #include <QList>
+#include <QString>
 
 #include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace zamut {
 namespace {
@@ -64,16 +66,52 @@
     Pip pip;
 };
 
+// A picture being drawn. A shape that does not fit throws, and the message
+// starts with the picture's name; QImage itself only warns about each pixel
+// outside it and carries on.
 class Canvas {
 public:
-    Canvas(int width, int height) : image_(width, height, QImage::Format_Indexed8) {
+    Canvas(const QString& name, int width, int height)
+        : name_(name), image_(width, height, QImage::Format_Indexed8) {
+        if (image_.isNull())
+            throw std::runtime_error(
+                message(QStringLiteral("cannot allocate %1x%2 pixels").arg(width).arg(height)));
         image_.setColorTable(palette());
         image_.fill(Clear);
     }
 
-    void put(int x, int y, Ink ink) { image_.setPixel(x, y, ink); }
+    // Whether the rectangle lies wholly inside the picture.
+    bool holds(int left, int top, int width, int height) const {
+        return left >= 0 && top >= 0 && left + width <= image_.width() &&
+               top + height <= image_.height();
+    }
+
+    // Reports a mistake in the drawing code or its layout tables.
+    [[noreturn]] void fail(const QString& fault) const {
+        throw std::logic_error(message(fault));
+    }
+
+    // The same for a shape that crosses the edge of the picture.
+    [[noreturn]] void failOutside(const QString& shape) const {
+        fail(QStringLiteral("%1 leaves the %2x%3 picture")
+                 .arg(shape)
+                 .arg(image_.width())
+                 .arg(image_.height()));
+    }
+
+    void put(int x, int y, Ink ink) {
+        if (!holds(x, y, 1, 1))
+            failOutside(QStringLiteral("pixel (%1, %2)").arg(x).arg(y));
+        image_.setPixel(x, y, ink);
+    }
 
     void fillRect(int left, int top, int width, int height, Ink ink) {
+        if (!holds(left, top, width, height))
+            failOutside(QStringLiteral("rectangle of %1x%2 at (%3, %4)")
+                            .arg(width)
+                            .arg(height)
+                            .arg(left)
+                            .arg(top));
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
                 put(x, y, ink);
@@ -82,6 +120,11 @@
     QImage take() { return std::move(image_); }
 
 private:
+    std::string message(const QString& fault) const {
+        return QStringLiteral("%1: %2").arg(name_, fault).toStdString();
+    }
+
+    QString name_;
     QImage image_;
 };
 
@@ -118,11 +161,23 @@
 }
 
 void drawPip(Canvas& canvas, const Placement& p) {
+    const auto circle = [&p] {
+        return QStringLiteral("circle of size %1 at (%2, %3)").arg(p.size).arg(p.x).arg(p.y);
+    };
     const double half = p.size / 2.0;
+    // With a centre that suits the size, the circle's box starts halfway
+    // between two pixels; with any other the circle would come out too small.
+    for (const double start : {p.x - half, p.y - half})
+        if (std::abs(start - std::floor(start) - 0.5) > 0.01)
+            canvas.fail(QStringLiteral("%1 needs a centre at .5 for an even size, "
+                                       "at a whole pixel for an odd one")
+                            .arg(circle()));
     const auto left = static_cast<int>(std::ceil(p.x - half));
     const auto top = static_cast<int>(std::ceil(p.y - half));
-    for (int y = top; y < top + p.size + 1; ++y) {
-        for (int x = left; x < left + p.size + 1; ++x) {
+    if (!canvas.holds(left, top, p.size, p.size))
+        canvas.failOutside(circle());
+    for (int y = top; y < top + p.size; ++y) {
+        for (int x = left; x < left + p.size; ++x) {
             const double dx = x - p.x;
             const double dy = y - p.y;
             if (std::hypot(dx, dy) <= half - 0.05)
@@ -220,8 +275,11 @@
         return Eight;
     case 9:
         return Nine;
+    case 1: // its single circle is drawn by drawGrandPip
+        return {};
     default:
-        return {};
+        throw std::logic_error(
+            QStringLiteral("card picture %1: no circle layout").arg(k).toStdString());
     }
 }
 
@@ -245,8 +303,11 @@
 
 QImage drawCardPicture(int k) {
     if (k < 0 || k >= CardPictureCount)
-        throw std::out_of_range("card picture index");
-    Canvas canvas(CardPictureWidth, CardPictureHeight);
+        throw std::out_of_range(QStringLiteral("card picture index %1 is not in 0..%2")
+                                    .arg(k)
+                                    .arg(CardPictureCount - 1)
+                                    .toStdString());
+    Canvas canvas(QStringLiteral("card picture %1").arg(k), CardPictureWidth, CardPictureHeight);
     if (k == 0) {
         drawTile(canvas, White, FaceGrey, YellowGold, DarkGold, YellowGold);
     } else {
@@ -261,7 +322,7 @@
 
 QImage drawIconPicture() {
     constexpr int S = IconPictureSize;
-    Canvas canvas(S, S);
+    Canvas canvas(QStringLiteral("icon picture"), S, S);
     canvas.fillRect(0, 0, S, 3, OrangeGold);
     canvas.fillRect(0, 3, S, 1, White);
     canvas.fillRect(0, 4, 2, S - 4, White);
